The tests for sizing the bandwidth arrays cannot describe a machine whose process runs in a memory-limited control group: the fake machine they build always stands for one without a group. So a limit read from the group's own files is never followed through to an array size, although containers and systemd units depend on exactly that. Let the fake machine optionally include a cgroup v2 group, and check the resulting size and flags when `memory.max` is the tighter bound, when `memory.high` is, when `MemAvailable` is lower than the group allows, and when the group sets no limit.

`fakeMachine` points `cgroupRoot` at a folder named `cgroup` inside the temporary directory and creates nothing there, so that the control group of the machine running the tests has no influence. That is the right default, but it is also the only choice. The loop that uses it compares each accepted size against an `ArraySize` whose third field is the literal `false`, and its comment explains that the group folder never exists.

The group flag is already expected to be true for `limited`, with 85 MiB arrays, but that check does not go through a group described on disk. `arraySize(const Options&)` is documented as sizing the arrays for the machine the options give, and the options carry both `procRoot` and `cgroupRoot`. If `cgroupRoot` were dropped on the way to `platform::memoryRoom()`, or the flag were lost, these tests would probably not notice.

I want the fake machine to take the group as one more optional argument. The present call passes a directory, caches and a meminfo text, and with an empty default it keeps compiling and still gets a machine without a group. A second helper that only adds group files afterwards would also work, but it would have to repeat the folder choices that `fakeMachine` makes for `procRoot` and `cgroupRoot`, and the two could drift apart.

The layout follows what `memoryRoom` documents: `<proc>/self/cgroup` names the group, and its memory files lie below `cgroupRoot`. Since `procRoot` is the temporary directory itself, the first file is `self/cgroup` there, with the v2 line `0::/test`. The three files `memory.max`, `memory.high` and `memory.current` go into `cgroup/test/`. I give the figures in MiB because the meminfo helper is also called with MiB, and I write them as bytes, which is what the kernel shows. A limit that is not set becomes the word `max`, so the absence of a limit is tested in its real spelling and not through a missing file.

With a 32768K last-level cache the arrays want four times 32 MiB, which is 128 MiB, and three of them may take at most a quarter of the room. Take 24 GiB of `MemAvailable`, a `memory.max` of 1536 MiB and 512 MiB in use. Today the helper has no way to express the last two figures, so the only machine it can build from this input gives 128 MiB with both flags false. With the group present the room is 1024 MiB, a quarter is 256 MiB, and a third of that in whole MiB is 85, with `reduced` and `groupLimited` both true.

For `memory.high` I choose 1000 MiB with 100 MiB in use, below a `memory.max` of 4096 MiB. That leaves 900 MiB and gives exactly 75 MiB an array. Reading only `memory.max` would leave 3996 MiB, enough for the full 128 MiB, so the case tells the two files apart. Forgetting to subtract the use would give 83 MiB, so it catches that as well.

Two cases must leave the group flag false. With 1024 MiB available and a group that still allows 3584 MiB, the arrays shrink to 85 MiB because of `MemAvailable`, so `reduced` is true and `groupLimited` is not. With both limits at `max` and 24 GiB available, the size is the full 128 MiB and both flags are false. I leave out a group that is the lower bound but still has room for full-size arrays, because the header comments on `groupLimited` describe that situation in slightly different ways and a test should not settle it by accident.

The group cases get a test of their own, since their inputs are an available figure and a group, and the expected value is a whole `ArraySize`. The existing loop keeps its expectations, but its comment that the folder is never created would become false, so it has to say that this happens only for a given group. The helper now names `std::optional` itself, so the file should include that header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace ostrel;
@@ -36,14 +37,33 @@
     const char* size;
 };
 
-// A /sys with CPU 0's caches and a meminfo file in dir.
-Options fakeMachine(const QTemporaryDir& dir, const std::vector<Cache>& caches, const QByteArray& meminfo)
+// A cgroup v2 group's limits and use, in MiB; a limit left empty is written as "max".
+struct Group
+{
+    std::optional<qint64> max;
+    std::optional<qint64> high;
+    qint64 current;
+};
+
+// A /sys with CPU 0's caches and a meminfo file in dir, with the process in group when one is given.
+Options fakeMachine(const QTemporaryDir& dir, const std::vector<Cache>& caches, const QByteArray& meminfo,
+                    const std::optional<Group>& group = {})
 {
     Options options;
     options.sysRoot = dir.filePath(QStringLiteral("sys"));
     options.procRoot = dir.path();
-    // No control group: the machine's own must not count.
+    // Without a group this folder is not made: the machine's own group must not count.
     options.cgroupRoot = dir.filePath(QStringLiteral("cgroup"));
+    if (group) {
+        const auto limit = [](const std::optional<qint64>& mib) {
+            return mib ? QByteArray::number(*mib * kMiB) : QByteArray("max");
+        };
+        const QString folder = options.cgroupRoot + QStringLiteral("/test/");
+        writeFile(dir.filePath(QStringLiteral("self/cgroup")), "0::/test\n");
+        writeFile(folder + QStringLiteral("memory.max"), limit(group->max) + '\n');
+        writeFile(folder + QStringLiteral("memory.high"), limit(group->high) + '\n');
+        writeFile(folder + QStringLiteral("memory.current"), limit(group->current) + '\n');
+    }
     // Each cache becomes index<i>, with i its place in the vector; an empty vector makes no cache
     // folder at all, which is how the unknown-cache cases are built.
     for (std::size_t i = 0; i < caches.size(); ++i) {
@@ -138,7 +158,7 @@
         } else {
             ASSERT_TRUE(size) << size.error().message.toStdString();
             // groupLimited is expected false throughout because cgroupRoot names a folder
-            // fakeMachine never creates.
+            // fakeMachine creates only when it is given a group.
             EXPECT_EQ(*size, (ArraySize { c.bytes, c.reduced, false }));
         }
     }
@@ -148,6 +168,34 @@
     // The 32 MiB cache wants 128 MiB, but a quarter of the 1024 MiB room is 256 MiB, 85 MiB an
     // array, so both flags are set.
     EXPECT_EQ(*limited, (ArraySize { 85 * kMiB, true, true }));
+}
+
+TEST(MemoryBandwidth, SizesArraysFromTheControlGroupsFiles)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 availableMiB;
+        Group group;
+        ArraySize size;
+    };
+    // The 32 MiB cache wants 128 MiB an array. A room of 1024 MiB leaves 85 an array, and 1000 less
+    // the 100 in use leaves exactly 75.
+    const Case cases[] = {
+        { "memory.max less the use", 24 * 1024, { 1536, {}, 512 }, { 85 * kMiB, true, true } },
+        { "memory.high when lower", 24 * 1024, { 4096, 1000, 100 }, { 75 * kMiB, true, true } },
+        { "MemAvailable when lower", 1024, { 4096, {}, 512 }, { 85 * kMiB, true, false } },
+        { "a group without limits", 24 * 1024, { {}, {}, 512 }, { 128 * kMiB, false, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const Result<ArraySize> size
+            = arraySize(fakeMachine(dir, { { "3", "Unified", "32768K" } }, meminfo(c.availableMiB), c.group));
+        ASSERT_TRUE(size) << size.error().message.toStdString();
+        EXPECT_EQ(*size, c.size);
+    }
 }
 
 TEST(MemoryBandwidth, KernelsComputeEveryElementOnOneAndTwoThreads)
